The CoE server tests cover segmented SDO transfers thinly. On both upload and download, the only last segment shorter than seven bytes that they try has three data bytes, and no upload ends exactly where a reply is full. Segmented downloads are also written out frame by frame, and the replies to their first messages go unchecked. Please cover last segments from one to eight bytes in both directions, uploads that end exactly at a full reply, and a long value written and read back by segments. Segmented downloads should have their own tests, with every reply checked.

The present tests treat the two directions of a segmented transfer differently. An upload goes through `segmentedUpload`, which returns the bytes and counts the segments. A download has no counterpart: `DownloadsExpeditedNormalAndSegmented` builds the first message by hand, loops over segments with its own toggle, and then builds a second transfer by hand for the padded case. That makes another download case expensive to write, which probably explains why there are so few of them.

The thin spot is the end of a transfer. A segment with fewer than 7 data bytes is padded to 7, and bits 1 to 3 of its command say how many bytes are unused. The upload test reaches this with a single value, `text(48 + 55 + 3)`, and the download test with a single segment, `{'x', 'y', 'z'}`. Both have a tail of 3, so 4 unused bytes is the only non-zero padding count that these tests exercise.

The neighbouring tails are where length arithmetic usually goes wrong. A tail of 7 is as long as the minimum and must carry an unused count of 0, while a tail of 8 is the first one above the minimum. A tail of 1 has the largest count, 6. On the upload side, 48 bytes fill the first reply and another 55 fill a segment, so lengths 48 and 103 are limits too, and the present lines try neither.

The download test also discards some replies. The message that opens the 60-byte transfer and the one that opens the 13-byte transfer are passed to `exchange`, but nobody looks at the command byte that comes back. The acknowledgement of the padded segment is dropped as well. The final `getString` would reveal a refused transfer, but only as a wrong string, without saying which frame went wrong.

I therefore want a `segmentedDownload` in the fixture, as the counterpart of `segmentedUpload`. It takes the object, the data, how many bytes go with the first message and how many fit in a segment, and it returns the number of segments. It checks for service 3 and command 0x60 on the first reply, then for service 3 and 0x20 with the same toggle on each segment's reply. Every transfer that uses it gets these checks.

The two sizes are parameters because the cases need different splits. The 60-byte case keeps its 10 bytes up front and segments of at most 20, so it still sends 20, 20 and 10 with toggles 0, 0x10 and 0. The long round trip uses 48 and 55, the same amounts that the server puts into its own replies for a 64-byte mailbox. Fixed sizes in the helper would force one of these cases back to handwritten frames.

The codec has `segmentFlags` and `segmentLength`, which could compute the command byte for me. I prefer to keep the arithmetic in the test as plain numbers, in the style of the surrounding frames. The server probably relies on the same codec functions, and if the test used them too, a mistake in the padding count could cancel itself out on both sides. The expression is short enough that repeating it costs little.

Take the 3-byte tail first. Today the test sends the command `0x01 | (4 << 1)`, which is 0x09, and expects the ten `q` characters followed by `xyz`. In the helper `unused` is 7 - 3 = 4 and `last` is true, so the command is again 0x09. The new loop sends `text(13)`, which is `ABCDEFGHIJKLM`, with `KLM` in the padded segment. The frame has the same shape as before, and its acknowledgement is now compared with 0x20.

Now take a tail of 1, which the present lines never send. The value is `text(11)`: ten bytes travel with the first message and `K` is left. The helper computes 6 unused bytes and sends 0x0D, and the stored string must be exactly the 11 characters. A server that misread the count would store padding after the `K`, or lose it, and the string comparison would fail. For tails of 7 and 8 the command is 0x01, because nothing is unused.

I run the download tails from 8 down to 1 rather than upwards. Each value is then shorter than the one stored before it, so bytes left over from an earlier download would show up in the comparison. The current sequence has that property by accident, since 13 bytes follow 60. Because the 60-byte case stays in front of the loop on the same server, that step from a long value to a short one is preserved.

For uploads I replace the single short tail with two nested loops: zero or one full segment after the first reply, then a tail of 0 to 8 bytes. That gives the lengths 48 to 56 and 103 to 111, and the old length of 106 is among them. At 48 the count must be 0 segments, at 49 it must be 1, at 103 it must still be 1, and at 104 it must be 2. The bytes are compared at each length, and `SCOPED_TRACE` names the length when one fails.

The round trip writes `text(300)` to 0x2002 and reads it back. After the first 48 bytes there are 252 left, which is four segments of 55 and one of 32, so both directions must report 5 segments. I choose 300 because it should be the limit of that object, which has to match the fixture's setup. The dictionary documents `maxLength` as the largest download an entry takes, so a value of exactly that length has to be accepted.

I move the segmented cases out of the mixed download test, so its name becomes `DownloadsExpeditedAndNormal`. The expedited and normal checks stay there in their order, ending with the stored `hello`. Anyone who filters by the old test name will have to adjust, which seems a fair price for failures that say which transfer form broke. The helper calls `std::min`, so I also include `<algorithm>` directly, and `<vector>` for the `Bytes` type.

What these tests should pin down is what a master can observe: the stored or returned bytes, the number of segments, and the command byte of each download reply. They do not look at how the server holds an unfinished transfer. One limit remains: `segmentedUpload` probably stops once it has the announced number of bytes, so the cases at 48 and 103 prove the bytes and the count, and not that the server marks its final segment. I leave that helper as it is.

@@ -3,13 +3,16 @@
  * frames and decoding the bytes it posts to an Outbox. request() and segment() build master
  * frames: a 6-byte mailbox header, a 2-byte CoE header whose top four bits give the service, then
  * the SDO command byte. exchange() passes one frame to handle() and checks that exactly one reply
- * came back, fitting the 64-byte mailbox with a consistent length field. The server keeps state
+ * came back, fitting the 64-byte mailbox with a consistent length field. segmentedUpload() and
+ * segmentedDownload() each run one whole transfer through exchange(). The server keeps state
  * for an open segmented transfer between calls, so frames inside a test must arrive in protocol
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ecmaster/codec.hpp"
 #include "ecsim/object_dictionary.hpp"
@@ -142,6 +145,39 @@
         return data;
     }
 
+    // Downloads `data` as a master would: `first` bytes with the initiate request, the rest in
+    // segments of at most `perSegment` bytes. Returns the number of segments.
+    size_t segmentedDownload(uint16_t index, uint8_t sub, const Bytes& data, size_t first,
+                             size_t perSegment) {
+        const auto part = [&data](size_t pos, size_t n) {
+            const auto begin = data.begin() + static_cast<long>(pos);
+            return Bytes(begin, begin + static_cast<long>(n));
+        };
+        Bytes start = le32(static_cast<uint32_t>(data.size()));
+        const Bytes head = part(0, first);
+        start.insert(start.end(), head.begin(), head.end());
+        Bytes r = exchange(request(0x21, index, sub, start));
+        EXPECT_EQ(service(r), 3);
+        EXPECT_EQ(r[8], 0x60);
+        uint8_t toggle = 0;
+        size_t segments = 0;
+        for (size_t pos = first; pos < data.size(); pos += perSegment) {
+            const size_t n = std::min(perSegment, data.size() - pos);
+            const bool last = pos + n == data.size();
+            // A segment shorter than 7 bytes travels padded to 7, with the number of unused bytes
+            // in bits 1 to 3.
+            const size_t unused = n < 7 ? 7 - n : 0;
+            r = exchange(segment(static_cast<uint8_t>(toggle | (unused << 1) | (last ? 1u : 0u)),
+                                 part(pos, n)));
+            // Each segment is acknowledged with 0x20 and the same toggle.
+            EXPECT_EQ(service(r), 3);
+            EXPECT_EQ(r[8], 0x20 | toggle);
+            toggle ^= 0x10;
+            ++segments;
+        }
+        return segments;
+    }
+
     ObjectDictionary od;
     CoeServer server{od, kMailbox};
     Outbox out;
@@ -171,12 +207,17 @@
     // 48 bytes in the first reply, 55 per segment: 152 = 55 + 55 + 42.
     EXPECT_EQ(segments, 3u);
 
-    // 48 + 55 fills the first reply and one segment, leaving 3 bytes that arrive in a padded
-    // 7-byte segment.
-    const std::string shortTail = text(48 + 55 + 3);  // a last segment shorter than 7 bytes
-    od.setString(0x2002, 0, shortTail);
-    EXPECT_EQ(segmentedUpload(0x2002, 0, &segments), Bytes(shortTail.begin(), shortTail.end()));
-    EXPECT_EQ(segments, 2u);
+    // The first reply and `full` segments are filled, then a tail follows: none at all, 1 to 6
+    // bytes that arrive padded to 7, or 7 and 8 bytes that need no padding.
+    for (size_t full : {0u, 1u}) {
+        for (size_t tail = 0; tail <= 8; ++tail) {
+            const std::string value = text(48 + 55 * full + tail);
+            SCOPED_TRACE(value.size());
+            od.setString(0x2002, 0, value);
+            EXPECT_EQ(segmentedUpload(0x2002, 0, &segments), Bytes(value.begin(), value.end()));
+            EXPECT_EQ(segments, full + (tail > 0 ? 1u : 0u));
+        }
+    }
 }
 
 TEST_F(CoeServerTest, EmptyStringsUploadAsANormalTransferOfZeroBytes) {
@@ -186,7 +227,7 @@
     EXPECT_EQ(ecat::get32(&r[12]), 0u);
 }
 
-TEST_F(CoeServerTest, DownloadsExpeditedNormalAndSegmented) {
+TEST_F(CoeServerTest, DownloadsExpeditedAndNormal) {
     // 0x2F is an expedited download with 3 unused bytes, so only 0x5A is stored. The server
     // answers 0x60.
     Bytes r = exchange(request(0x2F, 0x2000, 1, {0x5A, 0, 0, 0}));  // 1 byte
@@ -203,33 +244,33 @@
     r = exchange(request(0x21, 0x2003, 0, hello));
     EXPECT_EQ(r[8], 0x60);
     EXPECT_EQ(od.getString(0x2003, 0), "hello");
-
+}
+
+TEST_F(CoeServerTest, SegmentedDownloadsStoreExactlyTheBytesSent) {
     // 60 bytes: 10 in the first message, then segments of 20 + 20 + 10 bytes
     // with the toggle alternating.
     const std::string long60 = text(60);
-    Bytes first = le32(60);
-    first.insert(first.end(), long60.begin(), long60.begin() + 10);
-    exchange(request(0x21, 0x2003, 0, first));
-    uint8_t toggle = 0;
-    for (size_t pos = 10; pos < 60; pos += 20) {
-        const size_t n = std::min<size_t>(20, 60 - pos);
-        const bool last = pos + n == 60;
-        r = exchange(segment(static_cast<uint8_t>(toggle | (last ? 1 : 0)),
-                             Bytes(long60.begin() + static_cast<long>(pos),
-                                   long60.begin() + static_cast<long>(pos + n))));
-        // Each segment is acknowledged with 0x20 and the same toggle.
-        EXPECT_EQ(r[8], 0x20 | toggle);
-        toggle ^= 0x10;
-    }
+    EXPECT_EQ(segmentedDownload(0x2003, 0, Bytes(long60.begin(), long60.end()), 10, 20), 3u);
     EXPECT_EQ(od.getString(0x2003, 0), long60);
 
-    // A last segment of 3 bytes travels padded to 7 with n = 4.
-    Bytes start = le32(3 + 10);
-    start.insert(start.end(), 10, 'q');
-    exchange(request(0x21, 0x2003, 0, start));
-    // 4 << 1 puts n = 4 in bits 1 to 3, so only 3 of the 7 padded bytes are kept.
-    exchange(segment(0x01 | (4 << 1), {'x', 'y', 'z'}));
-    EXPECT_EQ(od.getString(0x2003, 0), std::string(10, 'q') + "xyz");
+    // A single segment of 8 bytes down to 1; below 7 only the bytes in use are kept. Each value is
+    // shorter than the one before, so nothing of an earlier download may remain.
+    for (size_t tail = 8; tail > 0; --tail) {
+        SCOPED_TRACE(tail);
+        const std::string value = text(10 + tail);
+        EXPECT_EQ(segmentedDownload(0x2003, 0, Bytes(value.begin(), value.end()), 10, 20), 1u);
+        EXPECT_EQ(od.getString(0x2003, 0), value);
+    }
+}
+
+TEST_F(CoeServerTest, ALongValueDownloadedBySegmentsUploadsUnchanged) {
+    // 300 bytes are the limit of 0x2002. Both ways they travel as 48, then 4 * 55 + 32.
+    const std::string value = text(300);
+    const Bytes sent(value.begin(), value.end());
+    EXPECT_EQ(segmentedDownload(0x2002, 0, sent, 48, 55), 5u);
+    size_t segments = 0;
+    EXPECT_EQ(segmentedUpload(0x2002, 0, &segments), sent);
+    EXPECT_EQ(segments, 5u);
 }
 
 TEST_F(CoeServerTest, EveryRefusalAnswersWithTheAbortCodeOfARealSlave) {
